The gallery grid's sort tests leave much of the row order unproven. The restart test stores an ascending order, which is also the default, so it would pass if the direction were never saved. The test with 5,000 images clicks six column headers and then only counts rows. A new column is only ever chosen while the order is ascending. The tests should show that descending order by name works, that it carries over to the next column, that either direction returns in a new window's rows, and that large lists are really reordered without losing a file.

The sort tests for the grid check the sort state better than they check the rows. SortColumn and SortDirection tell me what the list believes, while GridColumn tells me what the user sees. A sort that updates the first and leaves the second alone slips through several of the present checks, so I want the rows themselves compared wherever a test claims something about order.

The clearest gap is in TheLayoutSurvivesARestart. It calls SetOrder(gcDate, 0), frees the window, opens another and expects direction 0. The grid test says in its own comment that the defaults sort by name, ascending. A program that stores the column and forgets the direction therefore gives gcDate and 0, and the test passes. With SetOrder(gcDate, 1) the same faulty program gives gcDate and 0 where 1 is expected, and the test fails.

That test also stops at the two getters. A new window could report the stored order and still fill its grid in the default one. I therefore add a restart test that reads the names from the grid. It makes the order descending by a header click, refills the rows once, frees the window, and compares the new window's names with the same expected list.

Direction 0 deserves a restart check as well, but only where it means something. After the descending order has been restored, the new test clicks the name column again and restarts once more. At that point the setting being replaced is 1, so an ascending list in the third window shows that the later choice overwrote the earlier one. The plain default cannot explain the pair of results together.

HeaderClicksSortTheGrid ends with a click on gcPicture and expects the column to stay gcSize and the direction to stay 1. It does not look at the rows after that click. I add the comparison with big.mp4 before clip.mp4, because a click that keeps the sort state but disturbs the rows would be just as wrong for the user.

The rule that a new column keeps the current direction also needs a case that starts from descending. If the grid always fell back to ascending on a new column, a change made from ascending would look correct. The new test clicks gcName first, which turns direction 0 into 1, and then clicks gcSize. The expected direction is still 1, so a fallback to 0 is caught.

For the names I use the four pictures in and below the Images folder. Ascending they read a.jpg, B.jpg, ёлка.jpg, Ямал.jpg. After one click on the name column the new test expects Ямал.jpg, ёлка.jpg, B.jpg, a.jpg. The names are all different, so the descending list must be the exact reverse, and mixed case as well as Cyrillic names take part in it.

For the sizes I do not want to write expected names, because that would tie the test to byte counts that belong to the phone the fixture builds. GridSizes reads each row's TMobileFile::Size instead, and std::is_sorted judges the result. Reverse iterators give the descending check. A row without a file yields -1. I also compare the first and last size, so four equal values could not satisfy the check by accident.

The test with 5,000 images is the weakest for its cost. It clicks six headers and afterwards asserts that there are still 5,000 rows. If every click did nothing, the count would still be 5,000. If a faulty sort copied one row over another, the count would be 5,000 too. Under the new lines the first fault fails on SortColumn and the second fails on the comparison of paths.

What each column should produce follows from the data. All the files lie on one drive and none has been read, so gcStorage and gcReadState find only equal rows. The model documents its sort as stable, so those two clicks must leave the names in the order they had. That gives me an exact expectation for two columns which otherwise look untestable.

I move gcSize in front of gcName in the loop. In the present sequence the name click comes while the rows are probably still in name order, so it has nothing to do. After a sort by size the rows stand in a different order, and the name click has to bring back exactly the list taken at the start. All six columns are still clicked, and the final row count stays.

For gcDate and gcPath I check the sort state and the set of files, but no particular order. The dates depend on how the fixture adds files, and the path comparison may not use the same rules as the name comparison, for example around the dot in p1.jpg and p10.jpg. Claiming an order there would be a guess about the model and not something that these tests establish.

Two large lists are compared with EXPECT_TRUE over ==, not with EXPECT_EQ. A mismatch would otherwise print the first 32 entries of two lists of 5,000, which hides the useful part. SCOPED_TRACE names the column that failed. Sorting a copy of the paths before comparing makes the check independent of row order, and it detects both lost and doubled files.

Opening the Images folder as a list takes a first Show, a change of view mode and a second Show on the folder's node. The new tests need that sequence several times, so it becomes ShowImagesFolder in the fixture, and the grid test that spells it out now uses it too. The form.reset() at the start of that test can go, since the fixture gives each test an empty form. The only new include is <algorithm>, for std::is_sorted.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -172,6 +173,26 @@
         for (int row = 0; row < form->FilesRows->rowCount(); ++row)
             texts << form->FilesRows->index(row, column).data().toString();
         return texts;
+    }
+
+    // The files' sizes in bytes, in row order; -1 for a row whose file is gone.
+    QList<qint64> GridSizes() const
+    {
+        QList<qint64> sizes;
+        for (int row = 0; row < form->FilesRows->rowCount(); ++row) {
+            const TMobileFile *file = form->FilesRows->FileAt(row);
+            sizes << (file ? file->Size : qint64(-1));
+        }
+        return sizes;
+    }
+
+    // The four pictures in and below drive C's Images folder, as the file list.
+    void ShowImagesFolder()
+    {
+        Show(Nodes().ImagesNode);
+        // With the tree view off, showing a node again brings up the file list, which is page 2.
+        form->Views().SetTreeView(false);
+        Show(FolderNode(Nodes().ImagesNode, "c:\\Nokia\\Images\\"));
     }
 
     // The folder tree's names, one line each, indented by depth.
@@ -390,11 +411,7 @@
 
 TEST_F(GalleryWindowTest, TheGridShowsCellsColoursAndTheEmptyText)
 {
-    form.reset();
-    Show(Nodes().ImagesNode);
-    // With the tree view off, showing the node again brings up the file list, which is page 2.
-    form->Views().SetTreeView(false);
-    Show(FolderNode(Nodes().ImagesNode, "c:\\Nokia\\Images\\"));
+    ShowImagesFolder();
     ASSERT_EQ(form->Views().Page(), 2);
     // Sorted by name, ascending, as the defaults say; files below the folder
     // count too.
@@ -463,9 +480,38 @@
     ClickHeader(gcPicture);
     EXPECT_EQ(form->FileList->SortColumn(), gcSize);
     EXPECT_EQ(form->FileList->SortDirection(), 1);
+    // The rows stay as the last sort left them.
+    EXPECT_EQ(GridColumn(gcName), QStringList({S("big.mp4"), S("clip.mp4")}));
     // The arrow in the header has to stay on the size column too, in step with the list's own sort
     // column.
     EXPECT_EQ(FormControl<TGalleryFilesGrid>(*form, "FilesGrid")->header()->sortIndicatorSection(), gcSize);
+}
+
+// A new column chosen while the order is descending stays descending; only a second click on it
+// turns the order round.
+TEST_F(GalleryWindowTest, ADescendingOrderCarriesOverToTheNextColumn)
+{
+    ShowImagesFolder();
+    ASSERT_EQ(form->FileList->SortColumn(), gcName);
+    ASSERT_EQ(form->FileList->SortDirection(), 0);
+    ClickHeader(gcName);
+    EXPECT_EQ(form->FileList->SortDirection(), 1);
+    EXPECT_EQ(GridColumn(gcName), QStringList({S("Ямал.jpg"), S("ёлка.jpg"), S("B.jpg"), S("a.jpg")}));
+
+    ClickHeader(gcSize);
+    EXPECT_EQ(form->FileList->SortColumn(), gcSize);
+    EXPECT_EQ(form->FileList->SortDirection(), 1);
+    const QList<qint64> falling = GridSizes();
+    ASSERT_EQ(falling.size(), 4);
+    EXPECT_TRUE(std::is_sorted(falling.crbegin(), falling.crend()));
+    // Equal sizes would pass as sorted either way.
+    EXPECT_GT(falling.first(), falling.last());
+
+    ClickHeader(gcSize);
+    EXPECT_EQ(form->FileList->SortDirection(), 0);
+    const QList<qint64> rising = GridSizes();
+    ASSERT_EQ(rising.size(), 4);
+    EXPECT_TRUE(std::is_sorted(rising.cbegin(), rising.cend()));
 }
 
 TEST_F(GalleryWindowTest, TheStatusBarCountsByDriveKind)
@@ -517,17 +563,38 @@
     Show(Nodes().ImagesNode);
     FormControl<TGalleryFilesGrid>(*form, "FilesGrid")->header()->resizeSection(gcName, 321);
     FormControl<QTreeView>(*form, "FoldersTree")->header()->resizeSection(fcType, 111);
-    form->FileList->SetOrder(gcDate, 0);
+    // Descending, because a direction that was not stored would come back as the default 0.
+    form->FileList->SetOrder(gcDate, 1);
     form->Views().SetTreeView(false);
     form.reset();
     Show(Nodes().ImagesNode);
     EXPECT_EQ(FormControl<TGalleryFilesGrid>(*form, "FilesGrid")->header()->sectionSize(gcName), 321);
     EXPECT_EQ(FormControl<QTreeView>(*form, "FoldersTree")->header()->sectionSize(fcType), 111);
     EXPECT_EQ(form->FileList->SortColumn(), gcDate);
-    EXPECT_EQ(form->FileList->SortDirection(), 0);
+    EXPECT_EQ(form->FileList->SortDirection(), 1);
     // Page 2 shows that the view mode was stored as well: the first window was never shown again
     // after its tree view was switched off.
     EXPECT_EQ(form->Views().Page(), 2);
+}
+
+TEST_F(GalleryWindowTest, ANewWindowListsItsRowsInTheStoredOrder)
+{
+    const QStringList rising({S("a.jpg"), S("B.jpg"), S("ёлка.jpg"), S("Ямал.jpg")});
+    const QStringList falling({S("Ямал.jpg"), S("ёлка.jpg"), S("B.jpg"), S("a.jpg")});
+    ShowImagesFolder();
+    ClickHeader(gcName);
+    // A refill within the window keeps the order the user chose.
+    form->FillFileList();
+    EXPECT_EQ(GridColumn(gcName), falling);
+    form.reset();
+    ShowImagesFolder();
+    EXPECT_EQ(GridColumn(gcName), falling);
+
+    // Back to ascending, which now has to replace the stored descending order.
+    ClickHeader(gcName);
+    form.reset();
+    ShowImagesFolder();
+    EXPECT_EQ(GridColumn(gcName), rising);
 }
 
 TEST_F(GalleryWindowTest, RowsWhoseFilesWentAreSkipped)
@@ -646,10 +713,29 @@
     form->SetCurrentFolder(phone->Item("c:\\Nokia\\Images\\Many\\"));
     form->UpdateView();
     ASSERT_EQ(form->FilesRows->rowCount(), 5000);
+    const QStringList byName = GridColumn(gcName);
+    QStringList files = GridColumn(gcPath);
+    files.sort();
     // gcPicture is left out because a click on it does not sort. Each click re-sorts the order
-    // left by the one before.
-    for (int column : {gcStorage, gcReadState, gcName, gcSize, gcDate, gcPath})
+    // left by the one before, so the name column comes after the size column has mixed the names.
+    for (int column : {gcStorage, gcReadState, gcSize, gcName, gcDate, gcPath}) {
+        SCOPED_TRACE(column);
         ClickHeader(column);
+        EXPECT_EQ(form->FileList->SortColumn(), column);
+        EXPECT_EQ(form->FileList->SortDirection(), 0);
+        if (column == gcSize) {
+            const QList<qint64> sizes = GridSizes();
+            EXPECT_TRUE(std::is_sorted(sizes.cbegin(), sizes.cend()));
+        } else if (column == gcStorage || column == gcReadState || column == gcName) {
+            // One drive and no file read: the first two columns hold equal rows only, which keep
+            // their order by name.
+            EXPECT_TRUE(GridColumn(gcName) == byName);
+        }
+        // No file is lost or doubled. The lists are too long to print when they differ.
+        QStringList shown = GridColumn(gcPath);
+        shown.sort();
+        EXPECT_TRUE(shown == files);
+    }
     EXPECT_EQ(form->FilesRows->rowCount(), 5000);
 }
 
